The settings button tests say little about answering the Save question with Cancel. They should establish that the dialog is then still open, with no new line in the message panel and quorvane.cfg untouched. Answering No after such a Cancel should be tried too. Ways of leaving that do not save should be required to keep the file exactly as it was, because users rely on abandoned settings staying unsaved.

The steps click Save once per answer and then only wait until the question has been asked. A comment says that the dialog stays open after wxCANCEL, but nothing checks this directly at that moment. In SaveCancelThenYes, a file written too early, on the wxCANCEL answer, goes unnoticed, because the following wxYES saves it anyway. SaveCancelThenCancel cannot show it reliably either, because the final file check is weak.

That final check compares two booleans: whether quorvane.cfg starts with "LANGUAGE=FRE\n", and whether the expected panel line is "Configuration saved.". Suppose the dialog wrongly writes "LANGUAGE=ENG\n" in the Cancel case. The text does not start with FRE, so the left side is false. The logged list is empty, so the right side is false too, and the check passes although the file has changed. An appended line after "LANGUAGE=fre\n" slips through in the same way. If I also compare the whole content with what was there before the dialog opened, both examples fail. I keep the existing comparison, since it is still the one that proves a real save and it also rules out FRE in the other cases.

I read the content into untouched before the hook is made. TempFolder::read returns an empty text when the file cannot be read, so I assert that untouched is not empty; otherwise two failed reads would compare equal. Reading the content once also spares me from repeating the literal in several comparisons. The header of GameSettings states that values are written back only when the user confirms, so an identical file is the right expectation for No and for Cancel.

The checks after wxCANCEL belong inside the loop, directly after the wait for asked(). By then the click's handler has most likely returned, because the wait evaluates its condition between rounds of event processing. At that point IsModal() must be true, the panel must hold nothing beyond the first before lines, and the file must equal untouched. I compare the surplus lines themselves with an empty list rather than their number, so that a failure prints the text that appeared. I don't add the opposite IsModal() check for wxYES and wxNO: the steps run nested in the dialog's own loop, and whether the dialog still counts as modal while that loop unwinds may differ between platforms.

For the cases, SaveCancelThenYes already shows that a second click on Save asks again, but the No answer is tried only on the first question. SaveCancelThenNo, with the answers wxCANCEL and wxNO, expects the single dialog line "Changed discarded.", the same as SaveNo. For this case the wxCANCEL round yields no surplus lines and an unchanged file, and after wxNO the file must still be unchanged. For SaveCancelThenYes the checks in the loop apply after the first answer, while the comparison at the end is skipped because that file is meant to change.

@@ -155,6 +155,10 @@
     // check, each on the heap so that growth of the vector doesn't move them.
     std::vector<std::unique_ptr<RecordedAnswer>> answers;
     std::unique_ptr<wxTestingModalHook> answering;
+    // The file as it is before the dialog opens. An unreadable file reads as empty, which would
+    // make the comparisons with it worthless.
+    const std::string untouched = m_folder.read("quorvane.cfg");
+    ASSERT_FALSE(untouched.empty());
     bool stepsDone = false;
     WhenSettingsShown whenShown([&](wxDialog& dialog) {
         SettingsDialogProbe probe(dialog);
@@ -167,6 +171,14 @@
             answering->AddExpectation(*answers.back());
             simulateClick(probe.save());
             EXPECT_TRUE(yieldUntil([&] { return answers.back()->asked(); }));
+            if (answer == wxCANCEL) {
+                // Checked here and not only at the end, where a later answer could hide that
+                // this one already closed the dialog, logged a line or wrote the file.
+                EXPECT_TRUE(dialog.IsModal()) << "wxCANCEL closed the dialog";
+                const Lines lines = panelLines(panel);
+                EXPECT_EQ(Lines(lines.begin() + before, lines.end()), Lines());
+                EXPECT_EQ(m_folder.read("quorvane.cfg"), untouched);
+            }
         }
         if (GetParam().thenCancel)
             simulateClick(probe.cancel());
@@ -190,6 +202,11 @@
     // so exactly when the panel says so.
     EXPECT_EQ(m_folder.read("quorvane.cfg").rfind("LANGUAGE=FRE\n", 0) == 0,
               GetParam().logged == Lines{"Configuration saved."});
+    // Without a save the whole file must be as before; a missing "FRE" alone would also be found
+    // in a file that was rewritten with other values.
+    if (GetParam().logged != Lines{"Configuration saved."}) {
+        EXPECT_EQ(m_folder.read("quorvane.cfg"), untouched);
+    }
     ASSERT_NE(answering, nullptr);
     // Fails the test if an expected question was never asked.
     answering->CheckUnmetExpectations();
@@ -201,6 +218,8 @@
                     DisplayCase{"SaveNo", {wxNO}, false, {"Changed discarded."}},
                     DisplayCase{
                         "SaveCancelThenYes", {wxCANCEL, wxYES}, false, {"Configuration saved."}},
+                    DisplayCase{
+                        "SaveCancelThenNo", {wxCANCEL, wxNO}, false, {"Changed discarded."}},
                     DisplayCase{"SaveCancelThenCancel", {wxCANCEL}, true, {}},
                     DisplayCase{"Cancel", {}, true, {}}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
